When some of the EQ dial tests fail, the output is hard to act on. Step and track failures add a bare number, drag failures omit the inputs, quarters are printed as characters, and a refused track or unknown frequency choice does not show what came back instead. The refusals are also thinly covered: unknown choices are tried on knob 1 only, bad knob numbers at one column, and bad tracks at one touch each. Make these failures name their inputs and the wrong result, and cover the refusals more widely, including the shortest track that still gives values.

These tests are mostly tables and loops, so the failure message has to say which row or iteration broke. GoogleTest prints the expression text and the compared values, but for a call such as DragPosition(c.current, c.step, c.dx) that text holds variable names, not their contents. Apart from a SCOPED_TRACE, whatever is streamed after the assertion is the only place where the inputs can appear, and several checks stream too little.

The step loops are the simplest case. If StepToPosition(3) returned 16, the present check would report 16 against the expected 17 and then print a lone 3. A reader has to open the test to learn that 3 is the step. With the label in front, the same failure ends in "step 3". The loops themselves, their bounds and the expected formulas stay as they are.

The drag table has the opposite problem. Its what text explains the rule well, but it does not give the full input. For the row that starts at 25 with step 18 and dx -30, a failure today shows the wrong position, the expected 28 and "high half crossing to the left: pins at 28". The step and the distance are missing, and those are what I need in order to replay the call. I put current, step and dx in front of the description and keep the description itself.

KnobQuarter returns std::uint8_t, which is a character type to GoogleTest. A returned quarter 2 is therefore printed as an escaped character followed by its code, and a returned 0 appears as an escaped null character, while the expected side is a plain int. Storing the result in a const int before comparing makes both sides print as ordinary numbers. The conversion cannot change the value, so the check is exactly as strict as before. The alternative is to change the return type, but that belongs to the header, and a printing nuisance in a test does not justify touching the interface.

The same test checks knob numbers 0 and 4 only at x 400. The comment there says that other numbers give 0, without any condition on the column. I want the check to reflect that, so I try both numbers at 119, 400 and 680. The table places 119 in quarter 2 of knob 1 and 680 in quarter 3 of knob 3, and 400 falls between knob 2's bounds 399 and 424. An invalid knob number must therefore give 0 even where a real knob has an inner quarter.

The track table compares against fixed ends, 138 and 290, and streams only c.y. I label that number and add the ends, so the message is enough to repeat the call. The expected values need no change, because this place lacks only a readable message.

The test for a track without a value is the weakest of the group. It asserts that has_value() is false, so if TrackValue(200, 250, 200) wrongly returned 29, the output would say that the actual result is true and the expected one is false. The 29 is lost, although it would hint at whether the touch had been held at one end or scaled with a negative height. Under the new check the same failure reads "bottom above top, at the bottom: y 200 top 250 bottom 200 gave 29".

Dereferencing the optional inside that message looks risky at first, but it is sound. GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when a value is present. I leave a short comment saying so, because the next reader will have the same doubt. Comparing with std::nullopt would also reveal the value, but how that constant itself is printed depends on the GoogleTest version, so I prefer to keep the has_value() check.

That test also touches each bad track at only one y. The header promises no value for a track whose bottom is not below its top, and it makes no exception for y. An implementation that held y at the ends before looking at the track could pass for one touch and fail for another. I therefore use touches above, on and below the track of no height, and touches at both ends, between them and outside them for the reversed one. The two existing inputs stay in the table.

A refusal also needs its boundary pinned from the other side. A track from 200 to 201 is the shortest whose bottom is below its top, so it must still give 29 at y 200 and 0 at y 201. Both values follow from the documented ends of the range. Without these two checks, a guard that also rejected a height of one pixel would go unnoticed.

For the frequency texts, the comment says that an unknown choice must give an empty text and not a neighbouring entry, yet the loop uses knob 1 only. Knob 1 has no knob before it, so choice 0 cannot reveal a slip into an earlier knob's entries there, whereas it can for knobs 2 and 3. The header promises an empty text for any choice outside 1 to 4, so running 0, 5 and 255 for all EQ_KNOBS knobs asks for nothing new. The message names the knob and the choice, and it prints the text through testing::PrintToString, because a std::u16string_view cannot be streamed directly into a narrow message.

I considered one shared helper to format all these messages, but the inputs differ from test to test and each message is a single streamed expression, so a helper would hide more than it saves. The messages follow the "dx 3 dy 4" style of name and value, and nothing outside the tests has to change. The added expectations rest on the header's contract and the existing comments, so they should hold with the program as it stands.

@@ -44,11 +44,11 @@
 }
 
 TEST(EqDialTest, StepsMapOntoPositionsWithTheBottomHeldAt28) {
-  for (int g = 0; g <= 13; ++g) EXPECT_EQ(StepToPosition(g), g + 14) << g;
+  for (int g = 0; g <= 13; ++g) EXPECT_EQ(StepToPosition(g), g + 14) << "step " << g;
   EXPECT_EQ(StepToPosition(14), 28);
   EXPECT_EQ(StepToPosition(15), 28);
   // Step 30 lands on 14 just as step 0 does, so a knob turned across straight up does not jump.
-  for (int g = 16; g <= 30; ++g) EXPECT_EQ(StepToPosition(g), g - 16) << g;
+  for (int g = 16; g <= 30; ++g) EXPECT_EQ(StepToPosition(g), g - 16) << "step " << g;
 }
 
 // The position held so far decides what a step may do. From 0..11 a pen at the bottom or on the
@@ -75,7 +75,10 @@
       {16, 20, -80, 4, "16 is not in the high half: follows"},
       {25, 12, 60, 26, "high half on the right: follows"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DragPosition(c.current, c.step, c.dx), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DragPosition(c.current, c.step, c.dx), c.expected)
+        << "current " << c.current << " step " << c.step << " dx " << c.dx << ": " << c.what;
+  }
 }
 
 // The bounds are screen columns, not offsets from a centre passed in. Both inner quarters are 26
@@ -89,10 +92,19 @@
       {2, 372, 1}, {2, 373, 2}, {2, 398, 2}, {2, 399, 3}, {2, 424, 3}, {2, 425, 4},
       {3, 628, 1}, {3, 629, 2}, {3, 654, 2}, {3, 655, 3}, {3, 680, 3}, {3, 681, 4},
   };
-  for (const Case& c : cases) EXPECT_EQ(KnobQuarter(c.knob, c.x), c.quarter) << c.knob << " at " << c.x;
-  // Knobs count from 1 to 3; other numbers give 0, which is no quarter.
-  EXPECT_EQ(KnobQuarter(0, 400), 0);
-  EXPECT_EQ(KnobQuarter(4, 400), 0);
+  for (const Case& c : cases) {
+    // Held as an int, since a failure would print a std::uint8_t as a character.
+    const int quarter = KnobQuarter(c.knob, c.x);
+    EXPECT_EQ(quarter, c.quarter) << "knob " << c.knob << " x " << c.x;
+  }
+  // Knobs count from 1 to 3; other numbers give 0, which is no quarter. That holds at any column,
+  // so each number is tried inside an inner quarter of every real knob.
+  for (const int knob : {0, 4}) {
+    for (const int x : {119, 400, 680}) {
+      const int quarter = KnobQuarter(knob, x);
+      EXPECT_EQ(quarter, 0) << "knob " << knob << " x " << x;
+    }
+  }
 }
 
 // The limit is strict: 64 * 64 = 4096 is already outside.
@@ -111,13 +123,36 @@
   struct Case {
     int y, value;
   } cases[] = {{138, 29}, {140, 29}, {141, 28}, {214, 14}, {213, 15}, {287, 1}, {288, 0}, {289, 0}, {290, 0}, {100, 29}, {400, 0}};
-  for (const Case& c : cases) EXPECT_EQ(TrackValue(c.y, 138, 290), c.value) << c.y;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrackValue(c.y, 138, 290), c.value) << "y " << c.y << " top 138 bottom 290";
+  }
 }
 
 // Equal ends count as well, since a track of no height has nothing to scale by.
 TEST(EqDialTest, ATrackWhoseBottomIsNotBelowItsTopGivesNoValue) {
-  EXPECT_FALSE(TrackValue(200, 200, 200).has_value());
-  EXPECT_FALSE(TrackValue(200, 250, 200).has_value());
+  struct Case {
+    int y, top, bottom;
+    const char* what;
+  } cases[] = {
+      {100, 200, 200, "no height, above it"},
+      {200, 200, 200, "no height, on it"},
+      {300, 200, 200, "no height, below it"},
+      {150, 250, 200, "bottom above top, above both"},
+      {200, 250, 200, "bottom above top, at the bottom"},
+      {225, 250, 200, "bottom above top, between the ends"},
+      {250, 250, 200, "bottom above top, at the top"},
+      {300, 250, 200, "bottom above top, below both"},
+  };
+  for (const Case& c : cases) {
+    const auto value = TrackValue(c.y, c.top, c.bottom);
+    // The message is built only on a failure, and then there is a value to show.
+    EXPECT_FALSE(value.has_value())
+        << c.what << ": y " << c.y << " top " << c.top << " bottom " << c.bottom
+        << " gave " << *value;
+  }
+  // One pixel of height is the shortest track that has values, and it has both ends.
+  EXPECT_EQ(TrackValue(200, 200, 201), 29);
+  EXPECT_EQ(TrackValue(201, 200, 201), 0);
 }
 
 TEST(EqDialTest, FrequencyTextsByChoiceAndNoneOutsideOneToFour) {
@@ -126,8 +161,15 @@
   EXPECT_EQ(KnobFrequencyText(2, 2), u"1.0KHz");
   EXPECT_EQ(KnobFrequencyText(3, 3), u"15.0KHz");
   EXPECT_EQ(KnobFrequencyText(3, 4), u"17.5KHz");
-  // An unknown choice must give an empty text, not a neighbouring entry.
-  for (const int choice : {0, 5, 255}) EXPECT_TRUE(KnobFrequencyText(1, choice).empty()) << choice;
+  // An unknown choice must give an empty text, not a neighbouring entry. Every knob is tried, since
+  // only knobs 2 and 3 have another knob's entries before their own.
+  for (int knob = 1; knob <= EQ_KNOBS; ++knob) {
+    for (const int choice : {0, 5, 255}) {
+      const auto text = KnobFrequencyText(knob, choice);
+      EXPECT_TRUE(text.empty()) << "knob " << knob << " choice " << choice << " gave "
+                                << testing::PrintToString(text);
+    }
+  }
 }
 
 TEST(EqDialTest, TypesWrapOnARingOfEight) {
